When one of the widget reader tests fails on a background colour type, a layout type, a scroll direction or a loading bar direction, GoogleTest shows both values as raw bytes, so the reader has to work out which enumerators were meant. A wrong list gravity is just as hard to read. In the panel background loop, two checks do not say which widget class failed, and a loading bar case without options has an empty label.

Make these failures readable on their own: show enumerator names, or a number for gravity, and identify the case. What the tests accept must stay the same.

The checks in question compare scoped enums with `EXPECT_EQ`. GoogleTest has no printer for a type such as `ui::ScrollView::Direction`, and a scoped enum does not convert to an integer implicitly, so it falls back to dumping the object's bytes. The comparison is correct, but a failure gives the reader two short hex strings in place of two names.

Take a loading bar that comes back as `LEFT` where `RIGHT` is expected. On a little-endian machine with a four-byte enum, the present check prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to open the widget's header and count enumerators to understand that. With names, the same failure says `Expected c.direction: RIGHT` and `Actual bar->getDirection(): LEFT`.

The second weakness is labelling. In the panel background loop, the two colour checks stream `c.className`, but the colour type and the colour opacity checks do not. If the opacity is 255 where JSON should give 100, the output shows the numbers and the source line but not which class was being read. Since one line serves every row of the loop, the line number does not help.

The loading bar loop does label its checks, with `<< c.options`. That text can be empty, which the loop itself allows for by testing `c.options[0]` before it adds a comma. For such a case the label is an empty string, so the failure looks as if it had no label at all. Putting the options inside braces makes the empty case show as `LoadingBar options {}`, which is distinct from a case that does have options.

For the names I want small overloads called `nameOf`, one for each of the four enums whose enumerators I know from the widget headers: the background colour type, the layout type, the scroll view direction and the loading bar direction. Each is a `switch` without a `default` label, so a compiler with the usual switch warning can point out an enumerator that is added later. After the `switch` comes a fallback that reports the number. A reader under test could cast a file's number straight into an enum, so a value outside the enumerators is a plausible failure. A layout type of 7, for example, would read `unnamed value 7`.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up through argument-dependent lookup. That would leave the assertions untouched, but the overloads would have to live in `stage::ui`, the namespace of the widgets. If another test source in the same binary prints one of these enums without that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. Helpers in this file's unnamed namespace cannot cause that.

Another option is to compare the names themselves, with `EXPECT_EQ(nameOf(a), nameOf(b))`. I reject it because the verdict would then depend on the naming code: two enumerators given the same text by mistake would pass as equal. The enum values should still be what is compared, and the names should only appear in the message. So I add a predicate formatter, `sameEnum`, for use with `EXPECT_PRED_FORMAT2`. It tests `actual == expected` first and calls `nameOf` only when that is false.

The formatter also receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have shown. It is a template with a single type parameter for both values, so comparing a scroll direction with a loading bar direction still does not compile, just as it does not today. The macro calls the formatter by name with the arguments in place, so template deduction works without spelling out the type. The `nameOf` overloads have to stand before the template, because ordinary lookup from inside it happens where it is defined and they are not in the enums' own namespace.

Gravity gets a lighter treatment. There is one check on it, against `CENTER_VERTICAL`, and the value starts as a number in the file, so the number is what a reader would compare with the input. Streaming `static_cast<int>(list->getGravity())` after the existing `EXPECT_EQ` is enough, and I do not have to repeat that enum's full list of names in a test for the sake of a single assertion.

In the loading bar loop I use `SCOPED_TRACE` instead of repeating a longer label on four assertions. It has to come before the call to `only`, because that fixture helper has a check of its own that the root widget was read. A failure there would otherwise be reported from the support header without naming the case. With the trace in place, every failure inside the iteration carries the options, including the early return from `ASSERT_NE`. The trace ends with the loop body, so one case's label cannot leak into the next. The individual `<< c.options` suffixes then become redundant.

In the panel and scroll loops I keep the existing streamed labels. The scroll label always begins with `c.className`, so it is never blank, and the panel loop only needs the same suffix on the two checks that lack it. Streaming after `EXPECT_PRED_FORMAT2` works as it does after `EXPECT_EQ`, so the labels carry over unchanged.

None of this changes what passes. The expected values, including the choice between `SOLID` and `NONE` by form and between `c.json` and `c.csb`, stay as they are, and all of these checks remain non-fatal, so a test still goes on to its later assertions. No new case is needed, because the existing cases exercise the success path of `sameEnum` for all four enums. The failure text is best confirmed by hand, by temporarily changing one expected direction and one expected opacity and reading what GoogleTest prints.

@@ -19,6 +19,55 @@
 
 namespace stage::test {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the nameOf functions supply the enumerator's
+// name for failure messages. A value outside the enumerators is given by its number.
+std::string unnamed(int value) { return "unnamed value " + std::to_string(value); }
+
+std::string nameOf(ui::Layout::BackGroundColorType type) {
+    switch (type) {
+        case ui::Layout::BackGroundColorType::NONE: return "NONE";
+        case ui::Layout::BackGroundColorType::SOLID: return "SOLID";
+        case ui::Layout::BackGroundColorType::GRADIENT: return "GRADIENT";
+    }
+    return unnamed(static_cast<int>(type));
+}
+
+std::string nameOf(ui::Layout::Type type) {
+    switch (type) {
+        case ui::Layout::Type::ABSOLUTE: return "ABSOLUTE";
+        case ui::Layout::Type::VERTICAL: return "VERTICAL";
+        case ui::Layout::Type::HORIZONTAL: return "HORIZONTAL";
+        case ui::Layout::Type::RELATIVE: return "RELATIVE";
+    }
+    return unnamed(static_cast<int>(type));
+}
+
+std::string nameOf(ui::ScrollView::Direction direction) {
+    switch (direction) {
+        case ui::ScrollView::Direction::NONE: return "NONE";
+        case ui::ScrollView::Direction::VERTICAL: return "VERTICAL";
+        case ui::ScrollView::Direction::HORIZONTAL: return "HORIZONTAL";
+        case ui::ScrollView::Direction::BOTH: return "BOTH";
+    }
+    return unnamed(static_cast<int>(direction));
+}
+
+std::string nameOf(ui::LoadingBar::Direction direction) {
+    switch (direction) {
+        case ui::LoadingBar::Direction::LEFT: return "LEFT";
+        case ui::LoadingBar::Direction::RIGHT: return "RIGHT";
+    }
+    return unnamed(static_cast<int>(direction));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses the names only in the message.
+template <class Enum>
+::testing::AssertionResult sameEnum(const char* actualText, const char* expectedText, Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << expectedText << ": " << nameOf(expected) << "\n  Actual "
+                                         << actualText << ": " << nameOf(actual);
+}
 
 // A TEST_P body runs only for the values listed here, so every test below runs once as JSON and
 // once packed, with the form's name in the test name.
@@ -102,9 +151,10 @@
         // The packed form has no such defaults: its pending colours start black.
         EXPECT_EQ(panel->getBackGroundColor(), json() ? c.color : Color3B(0, 0, 0)) << c.className;
         EXPECT_EQ(panel->getBackGroundEndColor(), json() ? c.end : Color3B(0, 0, 0)) << c.className;
-        EXPECT_EQ(panel->getBackGroundColorType(),
-                  json() ? ui::Layout::BackGroundColorType::SOLID : ui::Layout::BackGroundColorType::NONE);
-        EXPECT_EQ(panel->getBackGroundColorOpacity(), json() ? 100 : 255);
+        EXPECT_PRED_FORMAT2(sameEnum, panel->getBackGroundColorType(),
+                            json() ? ui::Layout::BackGroundColorType::SOLID : ui::Layout::BackGroundColorType::NONE)
+            << c.className;
+        EXPECT_EQ(panel->getBackGroundColorOpacity(), json() ? 100 : 255) << c.className;
     }
 }
 
@@ -121,13 +171,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->getContentSize().equals(Size(10, 12)));
     EXPECT_TRUE(panel->isClippingEnabled());
-    EXPECT_EQ(panel->getBackGroundColorType(), ui::Layout::BackGroundColorType::GRADIENT);
+    EXPECT_PRED_FORMAT2(sameEnum, panel->getBackGroundColorType(), ui::Layout::BackGroundColorType::GRADIENT);
     EXPECT_EQ(panel->getBackGroundColor(), Color3B(1, 2, 3));
     EXPECT_EQ(panel->getBackGroundStartColor(), Color3B(4, 5, 6));
     EXPECT_EQ(panel->getBackGroundEndColor(), Color3B(7, 8, 9));
     EXPECT_EQ(panel->getBackGroundColorVector(), Vec2(1, 0));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 200);
-    EXPECT_EQ(panel->getLayoutType(), ui::Layout::Type::HORIZONTAL);
+    EXPECT_PRED_FORMAT2(sameEnum, panel->getLayoutType(), ui::Layout::Type::HORIZONTAL);
     // The plain colour and opacity keys act twice, on the background image and on the panel itself
     // (below), while bgColorOpacity stays separate at 200.
     EXPECT_EQ(panel->getBackGroundImageColor(), Color3B(20, 30, 40));
@@ -205,7 +255,8 @@
         const std::string options = std::string("\"width\":8,\"height\":8") + (c.options[0] ? "," : "") + c.options;
         auto* scroll = only<ui::ScrollView>(guiNode(c.className, options), "scroll" + std::to_string(n++));
         ASSERT_NE(scroll, nullptr) << c.className << " " << c.options;
-        EXPECT_EQ(scroll->getDirection(), json() ? c.json : c.csb) << c.className << " " << c.options;
+        EXPECT_PRED_FORMAT2(sameEnum, scroll->getDirection(), json() ? c.json : c.csb)
+            << c.className << " " << c.options;
     }
 }
 
@@ -216,7 +267,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isBounceEnabled());
     // Gravity is stored as a number in the file, and 5 has to come out as CENTER_VERTICAL.
-    EXPECT_EQ(list->getGravity(), ui::ListView::Gravity::CENTER_VERTICAL);
+    EXPECT_EQ(list->getGravity(), ui::ListView::Gravity::CENTER_VERTICAL)
+        << "gravity number " << static_cast<int>(list->getGravity());
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 3);
     // This view gives no inner size, so what the next check sees is the form's default after the
     // scroll view has applied its own minimum of 8 x 8.
@@ -280,11 +332,14 @@
                                                 "\"textureData\":{\"path\":\"bar.png\",\"plist\":\"\","
                                                 "\"resourceType\":0}") +
                                     (c.options[0] ? "," : "") + c.options;
+        // Labels every failure of this case, also one inside only(). The braces keep a case without
+        // options recognisable.
+        SCOPED_TRACE("LoadingBar options {" + std::string(c.options) + "}");
         auto* bar = only<ui::LoadingBar>(guiNode("LoadingBar", options), "bar" + std::to_string(n++));
-        ASSERT_NE(bar, nullptr) << c.options;
-        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent) << c.options;
-        EXPECT_EQ(bar->getDirection(), c.direction) << c.options;
-        EXPECT_TRUE(bar->getContentSize().equals(Size(20, 5))) << c.options;
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
+        EXPECT_PRED_FORMAT2(sameEnum, bar->getDirection(), c.direction);
+        EXPECT_TRUE(bar->getContentSize().equals(Size(20, 5)));
     }
 }
 
